When a brace expansion that should succeed fails in the glob tests, the exception thrown hides the error's text and stops the remaining checks. The check of an unclosed group accepts any error. Failures should show their reason, and the documented error text for unclosed groups should be pinned, including around a closed inner group.

`BraceTest` calls `.value()` on the result of `ExpandBraces` in its three positive checks. `base::Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, whose `what()` is generic and does not include our `Error` text. The exception also leaves the test body, so the later checks do not run. The last check is weak in the other direction: `EXPECT_FALSE(ExpandBraces("{a,b"))` passes for any error at all, although the glob tool's header promises "syntax error in pattern" for an unclosed group.

I want a small helper, `Expanded`, that returns the alternatives on success and otherwise a list with one entry, "error: " followed by the error's text. This is the convention that `TextOfResult` already follows for tool results. I prefer it to an `ASSERT_TRUE` before each comparison, because that would still stop the test at the first failure and would need a named result for every pattern. It also lets the negative cases use the same `EXPECT_EQ` form as the positive ones.

Suppose `ExpandBraces("{,a}")` wrongly returned the syntax error. Today the test ends with an exception that does not say why. With the helper, the comparison shows "error: syntax error in pattern" against the expected "" and "a", and the checks after it still run. For "{a,b", the present check is satisfied by any error text, while the new one requires exactly that single entry.

I also add "{a,{b}", where the inner group is closed and the outer one is not. An expander that took the first closing brace as the end of the outer group would miss this error, and "{a,b" alone cannot reveal that. The loop streams the pattern, so a failure names the input. The expected lists for the three positive patterns stay as they are, and no program code has to change, since the header already states the error text.

@@ -31,6 +31,14 @@
 void SetMtime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The alternatives of a pattern. A failed expansion gives one entry, "error: " and the error's
+// text, so that a comparison shows the reason and the test goes on.
+std::vector<std::string> Expanded(std::string_view pattern) {
+  const auto result = ExpandBraces(pattern);
+  if (!result) return {"error: " + result.error().Text()};
+  return *result;
 }
 
 class GlobTest : public ::testing::Test {
@@ -127,13 +135,15 @@
 TEST(BraceTest, Expansion) {
   // Groups multiply out from left to right, inner ones in place: "c{d,e}" gives "cd" and "ce"
   // between "a" and "f".
-  EXPECT_EQ(ExpandBraces("a{b,c{d,e}}f").value(),
-            (std::vector<std::string>{"abf", "acdf", "acef"}));
+  EXPECT_EQ(Expanded("a{b,c{d,e}}f"), (std::vector<std::string>{"abf", "acdf", "acef"}));
   // A brace after a backslash or inside a class is literal, so the pattern comes back whole,
   // escapes included.
-  EXPECT_EQ(ExpandBraces("x\\{a,b}[{]").value(), (std::vector<std::string>{"x\\{a,b}[{]"}));
-  EXPECT_EQ(ExpandBraces("{,a}").value(), (std::vector<std::string>{"", "a"}));
-  EXPECT_FALSE(ExpandBraces("{a,b"));
+  EXPECT_EQ(Expanded("x\\{a,b}[{]"), (std::vector<std::string>{"x\\{a,b}[{]"}));
+  EXPECT_EQ(Expanded("{,a}"), (std::vector<std::string>{"", "a"}));
+  // A group left open is an error, also when a group inside it is closed.
+  for (const char* bad : {"{a,b", "{a,{b}"}) {
+    EXPECT_EQ(Expanded(bad), (std::vector<std::string>{"error: syntax error in pattern"})) << bad;
+  }
 }
 
 TEST(ThinkTest, EchoesTheThought) {
